In the program list of the document, the bookkeeping that follows a change to the list is written out again in each operation. NewMainProgram and InsertMainProgram carry the same steps for showing the new program and emptying the undo stacks when the user comes from a sub-program. RenumberCallsAfterMove, DeleteCurrentSubProgram and ShiftCallIndices each modify call indices in place in their own way. A later correction to one copy can easily miss another, and calls would then point at the wrong program. Please state each shared step once, with results, messages and the order of undo handling unchanged.

Two kinds of bookkeeping are repeated here. The first is what happens after a new main program enters the list, which NewMainProgram and InsertMainProgram both spell out. The second is giving calls their new index after programs change places, which RenumberCallsAfterMove, DeleteCurrentSubProgram and ShiftCallIndices each do with their own lambda that modifies m_nParam.

The first pair is an exact copy. Both functions compute fromSubProgram from m_pCurrent, call ShowProgramGroup, then call EmptyUndoStacks and ResetInsertPoint if fromSubProgram is set, and finish with UpdateProgramText. Only NewMainProgram has the comment saying that undo is emptied just when coming from a sub-program. Someone reading InsertMainProgram has to work out whether the same rule is meant, and someone changing the rule has to know that there are two places.

I want one function, ShowAddedMainProgram, to hold that sequence. A private member would need a declaration in the class, and this cleanup does not justify touching the header. The operations involved, from ShowProgramGroup to UpdateProgramText, are public members of CVendrelDoc, and so is m_pCurrent, so a file-local function taking the document by reference is enough.

The one ordering point is when fromSubProgram is evaluated. Today it is computed before InsertBeforeFirstSubProgram runs, while in the shared function it is computed after the insertion but still before ShowProgramGroup. That is safe because m_pCurrent points to a BlockList held by a unique_ptr, so inserting into the vector moves the owner and not the program. ShiftCallIndices, which runs in between in InsertMainProgram, changes only the m_nParam of call blocks and not a program's name. It must not be evaluated after ShowProgramGroup, because by then the new main program is current, and the comment on the function should say so.

Take a document whose current program is a sub-program. Under the present lines, fromSubProgram is true in both functions, so the new main program is shown, the undo stacks are emptied, the insertion point is reset and the text is regenerated. With the shared function the same four calls happen in the same order. If a main program or nothing is current, fromSubProgram is false both before and after, and only ShowProgramGroup and UpdateProgramText run.

It is tempting to pull ShiftCallIndices(true) into the shared function as well, since a new main program pushes every sub-program down by one. I leave it out on purpose. InsertMainProgram shifts the calls itself, NewMainProgram does not, and the view controller calls ShiftCallIndices(true) on its own, probably right after NewMainProgram. Shifting inside the shared function would then move those calls twice.

For the call indices, the three operations differ only in the rule that turns an old index into a new one. RenumberCallsAfterMove takes a reference to m_nParam and assigns, increments or decrements it, DeleteCurrentSubProgram decrements it under a condition, and ShiftCallIndices adds 1 or -1. I introduce RenumberCalls, which walks the call blocks and stores whatever a given function returns for the present index. Each operation then supplies just its rule as a function from index to index.

The move rule is the only one with several branches, so it gets a name, IndexAfterMove, and becomes a chain of early returns. Moving from 5 to 3 shows that nothing shifts: today a call holding 5 is set to 3, calls holding 3 and 4 are incremented to 4 and 5, and a call holding 2 fails every condition and stays. IndexAfterMove(5, 5, 3) gives 3, IndexAfterMove(3, 5, 3) gives 4, IndexAfterMove(4, 5, 3) gives 5 and IndexAfterMove(2, 5, 3) gives 2. In the other direction, from 3 to 5, the indices 4 and 5 become 3 and 4 in both versions.

I considered expressing removal as a move to the end of the list, which would let DeleteCurrentSubProgram reuse IndexAfterMove. For a valid document that gives the same indices, but the upper bound index <= to would leave an index beyond the end of the list untouched, while the present condition decrements any index above the removed one. The separate one-line rule is shorter to explain and keeps the present result for every value, so removal keeps it. Removing index 3 still turns a call to 4 into a call to 3 and leaves a call to 2 alone.

ShiftCallIndices stays unconditional. It moves all calls by one, whatever index they hold, and it is public with a caller outside the document, so adding a lower bound such as the main program count would be a change of behaviour and not a cleanup. Its signature and its meaning remain as they are.

DeleteCurrentSubProgram also asks whether any call still holds the index, using a flag that a visitor keeps combining with itself through every block. That is a yes-or-no question, so I give it a function, IsProgramCalled, built on std::any_of over programs and blocks. It reads as the refusal condition it is and can stop at the first matching call. It looks through all the programs, as the flag version does, so a sub-program that calls itself is still refused deletion.

The order inside DeleteCurrentSubProgram matters and does not change. The check for calls comes first and shows kSubProgramIsCalled, PushSnapshot follows, and the indices are rewritten only after the snapshot has succeeded. A refused or failed deletion therefore still returns 0 with no call altered, and the snapshot still records the calls as they were before the removal.

No caller should notice anything. Member names, parameters and return values are the same, and the new functions sit in the anonymous namespace, so they cannot clash with anything in other files. The new lambdas take and return plain integers and write back to the same m_nParam field. <algorithm> is needed for std::any_of, and the file already uses that algorithm to look for a program name.

Tests should pin the behaviour that the shared code now carries for several operations. One should move a sub-program in both directions and check the calls to the moved program, to those in between and to one outside the range. Another should delete an uncalled sub-program below a called one and check that the call follows, then try to delete a called one and expect 0 and unchanged indices. A third should add a main program through NewMainProgram and through InsertMainProgram, once from a sub-program and once from a main program, and check with HasSnapshot that undo is emptied only in the first case.

@@ -21,6 +21,43 @@
       if (IsCallBlock(*block)) visit(*block);
     }
   }
+}
+
+// Gives each call the index that newIndex returns for its present one. An operation that shifts
+// programs within the list supplies only its rule.
+template <class NewIndex>
+void RenumberCalls(ProgramList& programs, NewIndex newIndex) {
+  ForEachCallBlock(programs, [&newIndex](CBlock& call) { call.m_nParam = newIndex(call.m_nParam); });
+}
+
+// The new index of the program at index once the program at from has moved to to. Example: moving
+// 5 to 3 turns 5 into 3, and 3 and 4 into 4 and 5. Moving 3 to 5 turns 4 and 5 into 3 and 4.
+std::int32_t IndexAfterMove(std::int32_t index, int from, int to) {
+  if (index == from) return to;
+  if (to < from && index >= to && index < from) return index + 1;
+  if (to > from && index > from && index <= to) return index - 1;
+  return index;
+}
+
+// True when a call in any program, the called one included, holds this index.
+bool IsProgramCalled(const ProgramList& programs, int index) {
+  return std::any_of(programs.begin(), programs.end(), [index](const auto& program) {
+    return std::any_of(program->begin(), program->end(),
+                       [index](const auto& block) { return IsCallBlock(*block) && block->m_nParam == index; });
+  });
+}
+
+// The last steps of NewMainProgram and InsertMainProgram. The program that was current before the
+// insertion must still be current here, because it decides what happens to undo.
+void ShowAddedMainProgram(CVendrelDoc& doc, BlockList* added) {
+  const bool fromSubProgram = doc.m_pCurrent != nullptr && !IsMainProgram(*doc.m_pCurrent);
+  doc.ShowProgramGroup(added);
+  // Undo stacks are emptied only when coming from a sub-program.
+  if (fromSubProgram) {
+    doc.EmptyUndoStacks();
+    doc.ResetInsertPoint();
+  }
+  doc.UpdateProgramText();
 }
 
 }  // namespace
@@ -71,20 +108,9 @@
   for (int i = 0; i < mainCount; ++i) SetProgramName(*m_programs[static_cast<std::size_t>(i)], MainProgramName(i + 1));
 }
 
-// Keeps each call on the same program after one moves from index from to index to. Example: moving
-// 5 to 3 sends calls to 5 to 3, and calls to 3 and 4 to 4 and 5. Moving 3 to 5 sends calls to 4
-// and 5 to 3 and 4.
+// Keeps each call on the same program after one moves from index from to index to.
 void CVendrelDoc::RenumberCallsAfterMove(int from, int to) {
-  ForEachCallBlock(m_programs, [from, to](CBlock& call) {
-    std::int32_t& k = call.m_nParam;
-    if (k == from) {
-      k = to;
-    } else if (to < from && k >= to && k < from) {
-      ++k;
-    } else if (to > from && k > from && k <= to) {
-      --k;
-    }
-  });
+  RenumberCalls(m_programs, [from, to](std::int32_t index) { return IndexAfterMove(index, from, to); });
 }
 
 BlockList* CVendrelDoc::InsertBeforeFirstSubProgram(std::unique_ptr<BlockList> program) {
@@ -143,18 +169,11 @@
 }
 
 CVendrelDoc::NewProgram CVendrelDoc::NewMainProgram() {
-  const bool fromSubProgram = m_pCurrent != nullptr && !IsMainProgram(*m_pCurrent);
   // One past the current count, so the new program is named for the place it takes as the last
   // main program.
   const int position = GetMainProgramCount() + 1;
   BlockList* added = InsertBeforeFirstSubProgram(MakeEmptyProgram(MainProgramName(position)));
-  ShowProgramGroup(added);
-  // Undo stacks are emptied only when coming from a sub-program.
-  if (fromSubProgram) {
-    EmptyUndoStacks();
-    ResetInsertPoint();
-  }
-  UpdateProgramText();
+  ShowAddedMainProgram(*this, added);
   return {added, position};
 }
 
@@ -166,15 +185,9 @@
   program->front()->m_nKind = BLOCK_START;
   SetProgramName(*program, MainProgramName(position));
   if (!IsWellFormedProgram(*program)) return false;
-  const bool fromSubProgram = m_pCurrent != nullptr && !IsMainProgram(*m_pCurrent);
   BlockList* inserted = InsertBeforeFirstSubProgram(std::move(program));
   ShiftCallIndices(true);  // every sub-program moved down by one
-  ShowProgramGroup(inserted);
-  if (fromSubProgram) {
-    EmptyUndoStacks();
-    ResetInsertPoint();
-  }
-  UpdateProgramText();
+  ShowAddedMainProgram(*this, inserted);
   return true;
 }
 
@@ -239,18 +252,13 @@
 int CVendrelDoc::DeleteCurrentSubProgram() {
   if (m_pCurrent == nullptr || IsMainProgram(*m_pCurrent)) return 0;
   const int index = ProgramListIndex(m_pCurrent);
-  bool called = false;
-  // Refused while any call, in any program, holds this index.
-  ForEachCallBlock(m_programs, [&](const CBlock& call) { called = called || call.m_nParam == index; });
-  if (called) {
+  if (IsProgramCalled(m_programs, index)) {
     m_host.ShowMessage(kSubProgramIsCalled, MessageIcon::None);
     return 0;
   }
   if (!PushSnapshot(false, true)) return 0;
   // Later programs move up one place. Example: deleting index 3 makes calls to 4 point at 3.
-  ForEachCallBlock(m_programs, [index](CBlock& call) {
-    if (call.m_nParam > index) --call.m_nParam;
-  });
+  RenumberCalls(m_programs, [index](std::int32_t called) { return called > index ? called - 1 : called; });
   // Cleared before the erase, so m_pCurrent and m_displayed keep no pointer to the removed list.
   SetCurrentToNothing();
   m_programs.erase(m_programs.begin() + index);
@@ -261,7 +269,7 @@
 }
 
 void CVendrelDoc::ShiftCallIndices(bool up) {
-  ForEachCallBlock(m_programs, [up](CBlock& call) { call.m_nParam += up ? 1 : -1; });
+  RenumberCalls(m_programs, [up](std::int32_t index) { return up ? index + 1 : index - 1; });
 }
 
 // ---- choosing and showing ----
